When a snapshot cannot be loaded because of its header, the console says too little. A file cut off anywhere in the header gives the same bare "snapshot ends in its header", so one that holds only part of the magic looks like one that lacks just the VM identifier. A snapshot of a newer protocol version is refused with -1002 and no message from the header reader.

A cut-off header should name the first field that is missing or incomplete, with the snapshot's version once that is known. A newer snapshot should give its version and the highest one this agent reads. Return codes and the stored format stay unchanged.

readHeader refuses a cut-off stream in three places: after the magic, after the version, and once more after all remaining fields have been read. All three print the identical text "snapshot ends in its header" and return -1003. The text is true but does not help anyone who has to decide what happened to the file. An almost empty file points to a save that hardly started, while a header that lacks only its last field points to a truncated copy or to a writer that disagrees about the layout.

The cause lies in how the remaining fields are read. The reads deliberately go on after the stream has ended, yield 0, and leave a single getError check to refuse the header. That keeps the function simple, but by the time the check runs, the position of the failure is lost. The reader's error is one flag that says that something failed, not where.

The second gap is the version check. A version above PROTOCOL_VERSION returns -1002 without a word, although the refusals for a wrong magic and for an unsupported ID size each print a message. The function knows both numbers that the user needs, namely the version in the file and the highest version it can read. A caller probably turns -1002 into something of its own, which still has to be checked, but it receives only the code and not the file's version.

For the cut-off case I want to keep the present flow and only remember the first field whose read left the error set. A small class local to this source file, HeaderProgress, holds the reader and one field name. Its finished method is called after a field with that field's name, and it stores the name only if none is stored yet and the reader reports an error. Because the error stays set once the stream has ended, every later field would fail as well, so keeping only the first name is what makes the answer right.

The obvious alternative is to return right after every read that fails. That would put some twenty exits into the function, and it would change which session fields a refused header leaves written, because today the later reads still store their zeros. Another way would be to let DataReader count the bytes it has delivered, but that changes a class used for much more than snapshots. An offset would also still have to be translated into a field by hand, since the layout depends on the version and on the length of two strings.

The message keeps its present beginning and gains a suffix, so anything that searches for "snapshot ends in its header" still finds it. After the magic or the version fails, the suffix is only the field. Once the version has been read, it is printed too, because it determines which fields the header is supposed to carry. A version 22 header has no exceptional cap, for example, so a report without the version could puzzle whoever compares it with the current layout.

Take a version 36 file that is cut to 12 bytes. The magic and the version use eight of them, the interface kind and the two JVMTI flags use three, and the last byte is half of the two-byte length of the VM name. Today this prints "snapshot ends in its header" and returns -1003. With the change it prints "snapshot ends in its header: VM name missing or incomplete (version 36)" and still returns -1003. A file of two bytes gives "snapshot ends in its header: magic missing or incomplete" in place of the same bare text.

For the newer version, take a file whose magic is right and whose version is 37, while PROTOCOL_VERSION is 36. Today the result is -1002 and no output from this function. Afterwards the function prints "snapshot has version 37, this agent reads versions up to 36" and returns the same -1002. The check keeps its place before protocolVersion is assigned, so such a file still does not touch the session's fields.

Fields that exist only from some version on need a little care. The restricted flag and the array allocation flag are chosen by a conditional expression, and for an older version no read takes place there. Calling finished after them is still safe: if the stream was whole so far, the error is not set and nothing is stored, and if it had already ended, an earlier field has been stored. The fields that sit inside version blocks get their calls inside those blocks, and vmIdentifier gets braces for the same reason.

The final check can now ask the progress object instead of the reader. Both give the same answer as long as every read is followed by its finished call, and that is the one obligation the change creates for whoever adds a field later. If a call were forgotten in the middle, the failure would be reported under the next field's name. If it were forgotten after the last read, a cut there would slip past the check, so the comment on the class has to say that each read needs its call.

The codes -1003, -1002 and 0 keep their meaning, and SnapshotReader.cpp and the fuzzer, which work with the returned version, need no adjustment. The ID width is still checked only after the header is known to be complete, so a header cut before its ID size is reported as cut off and not as having an ID size of 0. A version of 10 or less still returns 0 right after the version, without a message, because that is a separate result and not one of the two refusals at issue. Nothing on the writing side is involved.

A test should write a full header into memory and offer each shorter prefix of it to readHeader. Every prefix must return -1003, and the field named must move forward through the layout as the prefix grows, with the version absent below eight bytes and present from eight bytes on. The complete header must still return 36 and print none of this. One further case should raise the version to 37 and expect -1002 together with both numbers, and a version 22 header cut after its call-tree collection method should name the array allocation flag or a later field only if that version carried one, which it does not, so it must simply load.

@@ -4,6 +4,8 @@
  * version carries, and ends by switching the reader to translate IDs of the stored width, which
  * the sections after it rely on. A cut-off header, a wrong magic or an unsupported ID width gives
  * -1003, a newer version -1002, and a version of 10 or less returns 0 right after the version.
+ * Each refusal prints its reason; for a cut-off header that is the first field the stream does not
+ * hold whole.
  */
 #include <ctime>
 
@@ -19,6 +21,44 @@
 // snapshot taken while the recorder records.
 static const int RECORDER_COLLECTION_METHOD = 5;
 static const int RECORDER_RECORDING_METHOD = 4;
+
+namespace {
+
+// Follows the reading of a header field by field, so that a header cut short can be refused with
+// the name of the field it breaks off in. Each read of a header field needs its finished() call:
+// a cut that no call notices is not refused.
+class HeaderProgress {
+public:
+    explicit HeaderProgress(const DataReader *reader) : reader(reader), missing(nullptr) {}
+
+    // Called after a read with the name of the field just read. Only the first field that is not
+    // whole is kept: the reader's error stays set, so all later fields fail too.
+    void finished(const char *field)
+    {
+        if (missing == nullptr && reader->getError())
+            missing = field;
+    }
+
+    // Whether the stream ended in or before one of the fields finished so far.
+    bool isCutOff() const { return missing != nullptr; }
+
+    // Prints the field the header breaks off in and returns the code of a cut-off header; only
+    // when isCutOff(). `version` is 0 while the snapshot's version is not known.
+    int refuse(int version) const
+    {
+        if (version > 0)
+            MessageUtil::message("snapshot ends in its header: %s missing or incomplete (version %d)", missing, version);
+        else
+            MessageUtil::message("snapshot ends in its header: %s missing or incomplete", missing);
+        return -1003;
+    }
+
+private:
+    const DataReader *reader;
+    const char *missing;
+};
+
+} // namespace
 
 void ProfilingSession::writeHeader(DataWriter *writer, bool recorder)
 {
@@ -52,57 +92,72 @@
 
 int ProfilingSession::readHeader(DataReader *reader)
 {
+    HeaderProgress progress(reader);
     uint32_t magic = reader->readU4(0);
+    progress.finished("magic");
     // A file that ends before its magic is whole (empty, or a save cut off)
     // is a snapshot cut short, not some other kind of file.
-    if (reader->getError()) {
-        MessageUtil::message("snapshot ends in its header");
-        return -1003;
-    }
+    if (progress.isCutOff())
+        return progress.refuse(0);
     if (magic != SNAPSHOT_MAGIC) {
         MessageUtil::message("No Orvane snapshot %d", static_cast<int>(magic));
         return -1003;
     }
     int version = static_cast<int>(reader->readU4(0));
-    if (reader->getError()) {
-        MessageUtil::message("snapshot ends in its header");
-        return -1003;
-    }
+    progress.finished("protocol version");
+    if (progress.isCutOff())
+        return progress.refuse(0);
     // Returns 0 with the stream left just after the version; no session field is changed.
     if (version <= 10)
         return 0;
     // -1002 for a version above this build's protocol, whose layout is not known here.
-    if (version > PROTOCOL_VERSION)
+    if (version > PROTOCOL_VERSION) {
+        MessageUtil::message("snapshot has version %d, this agent reads versions up to %d", version, PROTOCOL_VERSION);
         return -1002;
+    }
     protocolVersion = version;
     interfaceKind = static_cast<unsigned char>(reader->readByte(0));
+    progress.finished("interface kind");
     if (version >= 14) {
         jvmti11 = static_cast<unsigned char>(reader->readByte(0));
+        progress.finished("JVMTI flag");
         // Before version 31 the restricted flag is not in the stream and takes the value of
         // jvmti11.
         restrictedJvmti11 = version >= 31 ? static_cast<unsigned char>(reader->readByte(0)) : jvmti11;
+        progress.finished("restricted JVMTI flag");
         // Each string is a new[] copy or null at the stream's end; null becomes an empty name, and
         // both copies are freed once stored.
         char *name = reader->readString(nullptr);
+        progress.finished("VM name");
         char *ver = reader->readString(nullptr);
+        progress.finished("VM version");
         vmName = name != nullptr ? name : "";
         vmVersion = ver != nullptr ? ver : "";
         delete[] name;
         delete[] ver;
     }
-    // These reads go on even after the stream has ended: they then yield 0, and the single error
-    // check below refuses the header.
+    // These reads go on even after the stream has ended: they then yield 0, and the single check
+    // below refuses the header with the first field that was not whole.
     allocTreeRecordingType = static_cast<int>(reader->readU4(0));
+    progress.finished("allocation recording type");
     snapshotTimeUsec = reader->readJLong(0);
+    progress.finished("snapshot time");
     int idSize = static_cast<int>(reader->readU4(0));
+    progress.finished("ID size");
     vmStartUsec = reader->readJLong(0);
+    progress.finished("VM start time");
     allUrls = static_cast<unsigned char>(reader->readByte(0));
+    progress.finished("all-URLs flag");
     callTreeCollectionMethod = static_cast<int>(reader->readU4(0));
+    progress.finished("call-tree collection method");
     if (version >= 23) {
         exceptionalCap = static_cast<int>(reader->readU4(0));
+        progress.finished("exceptional cap");
         exceptionalTimeType = static_cast<int>(reader->readU4(0));
+        progress.finished("exceptional time type");
     }
     snapshotArrayAllocs = version >= 25 ? static_cast<unsigned char>(reader->readByte(0)) : 0;
+    progress.finished("array allocation flag");
     // Both wall clocks are zeroed first so a file older than version 26 leaves no value from an
     // earlier load; exceptionalCap, exceptionalTimeType and vmIdentifier keep their previous
     // values when their version is not reached.
@@ -110,14 +165,16 @@
     vmStartWallClock = 0;
     if (version >= 26) {
         snapshotWallClock = reader->readJLong(0);
+        progress.finished("snapshot wall clock");
         vmStartWallClock = reader->readJLong(0);
+        progress.finished("VM start wall clock");
     }
-    if (version >= 36)
+    if (version >= 36) {
         vmIdentifier = reader->readJLong(0);
-    if (reader->getError()) {
-        MessageUtil::message("snapshot ends in its header");
-        return -1003;
+        progress.finished("VM identifier");
     }
+    if (progress.isCutOff())
+        return progress.refuse(version);
     // Every ID of the stream is read with this width: refuse what no agent writes.
     if (idSize != 4 && idSize != 8) {
         MessageUtil::message("snapshot ID size %d not supported", idSize);
